Every backtracker search clears a bit table sized for all positions from the start to the limit before it tries the first start. An anchored search that fails on its first character, or a search that matches within a few bytes, still pays for the whole span. Repeating such searches over one text pays that price again each time. The table work should follow the text that the match attempts read and the starts that are tried. Matches, captures, the bound on explored pairs and the span limit that callers check beforehand should stay as they are.

In the present code, run sets base_ to s.start and width_ to limit - s.start + 1, then assigns zero to (prog_.insts.size() * width_ + 63) / 64 words. This happens before the loop over starts begins, so the cost depends on the size of the program and the length of the span, and not at all on what the search goes on to do. For a matcher meant for short texts, that fixed cost can easily outweigh the matching.

Take a program of 40 instructions and a span of 1000 bytes. There are 1001 positions, so the table has 40040 bits, and 626 words are cleared. If the search is anchored and the first character is refused, a handful of pairs are marked and the rest of those 626 words were cleared for nothing. The same happens when the match ends after ten bytes. A caller that looks for one match after another would clear a table for the remaining span each time, so the total grows with the number of matches times the length of the text.

Two properties make a smaller table possible. First, a thread only moves forward: the position changes through pos += len and never decreases, and starts only increase as well. Once the loop is at begin, no pair at an earlier position is looked up again. Second, the marks only need to cover positions that some thread has reached. So the table can cover a window that opens at a start and grows when a thread reads past its end.

I want to keep the current layout, with instructions as rows and positions as columns. Turning it around, so that each position is a row, would make growth a plain append. However, the class describes width_ as the number of positions per instruction row, and that description lives outside this file. With a window, base_ is still the position of column 0 and width_ is still the length of a row, so both members keep their meaning and visit needs no new arithmetic.

Another option is to stamp each word with a search number and skip the clearing altogether. That needs a larger table and a counter that survives between searches, which means new members. A window works with the members that already exist, and it also avoids touching memory that the search never uses.

The first window is 64 positions, or fewer if the limit is nearer. At 64, each instruction has exactly one word, so the 40-instruction example clears 40 words instead of 626. The window doubles when a thread leaves it, and it is capped at the width that reaches the limit. The cap matters: without it, a large program on a tiny span would get 64 columns per row where it needs only a few, and the table could exceed the size that fits has approved.

Widening moves the rows, because row pc starts at bit pc * width_. I can do this in place. Every word moves to a higher index or stays where it is, so going from the last word to the first never overwrites a word that still has to move. Each source word is read and cleared before its bits are written to their new place, and columns that are new to a row therefore end up zero.

The last widening can produce a width that is not a multiple of 64. With a span of 100 bytes the full width is 101, so row 3 moves from bit 192 to bit 303. That is bit 47 of word 4, and the moved word spills into word 5. The helper has to split the word there. The old width is always a multiple of 64, because a width that has been capped is already full and is not widened again. For that reason the test in try_at also checks that width_ is below the full width.

The widening belongs directly after pos += len, since that is the place where a thread moves to a new position. Split, Jmp, Save and Assert stay where they are, and a job taken off the stack returns to a position that a thread has already reached. A character is at most four bytes long, so one doubling from at least 64 columns is always enough to include the new position.

The loop over starts needs the other half. If begin is at least width_ columns from base_, every mark lies before begin, because marks exist only inside the window. Dropping them loses no information, so run can move base_ to begin and lay out a fresh window. If begin is still inside the window, the table stays, and pairs that failed from earlier starts continue to be skipped. This preserves the rule that no pair is explored twice.

Setting width_ to 0 before the loop lets the first start take the same path, since a distance of 0 already counts as outside. It also helps with the prefilter. If the first candidate is at position 500, the window opens at 500 and nothing is cleared at s.start. If the prefilter finds no candidate, run returns before it clears any word. At begin == limit the window has a single column per instruction, which is what an empty match at the end needs.

The worst case deserves an honest look. A single thread that reads all 1000 bytes widens from 64 to 128, 256, 512 and then 1001 columns. Across these steps the 40-instruction program looks at 40 + 80 + 160 + 320 = 600 old words, on top of clearing the 626 words of the final table. That is roughly twice the present work for a search that reads everything, in exchange for far less when it stops early. A fresh window is laid out only after begin has advanced by at least a whole window, so restarts do not add up to more than the span either.

Allocation needs some care as well. Growing a vector step by step may reallocate several times and may round its capacity up beyond the approved size. I reserve the words for the full span once in run, after clear, so that no old contents are copied. Reserving does not write to the memory, and the later resize and assign calls stay inside that capacity. The check in fits remains the right bound, because a window that covers the whole span has exactly the size it computes.

Tests should compare matches and captures for spans around the window edges: 63, 64, 65, 127 and 128 bytes, plus one like 100 where the final width is not a multiple of 64. A two-byte character that straddles position 64 is worth a case, as is a pattern with nested repeats that fails only at the end, because lost marks would show there as a sharp rise in running time. A prefilter candidate more than 64 bytes past the previous one covers the fresh window, and an anchored search covers the single try.

@@ -1,8 +1,11 @@
 /*
  * Searches with a depth-first backtracker over the compiled Program, recording each (instruction,
- * position) pair in a bit table so no pair is explored twice. run sizes the bit table and the
- * capture array for the positions from s.start to the limit, then tries each start in turn,
- * skipping ahead with the prefilter. try_at explores every thread from one start. The bit table,
+ * position) pair in a bit table so no pair is explored twice. run sets up the capture array and
+ * tries each start in turn, skipping ahead with the prefilter. try_at explores every thread from
+ * one start. The bit table covers a window of positions that opens at one of the starts. try_at
+ * widens the window when a thread reads past its end, and run opens a new one when a start lies
+ * past its end. The clearing therefore follows the text a search reads, not the distance to the
+ * limit. The bit table,
  * capture array and job stack are members reused by each call, so one Backtracker serves one
  * search at a time.
  */
@@ -18,19 +21,48 @@
 // Upper bound on the visited table, one bit per (instruction, position) pair: 256 Ki bits, which
 // is 32 KiB of words.
 constexpr size_t kMaxVisitedBits = 256 * 1024;
+// Positions a new window of the visited table covers, unless the limit is nearer: one word per
+// instruction. Widening doubles the width, so a width below the full one is a multiple of 64.
+constexpr size_t kFirstWidth = 64;
 // Slot value marking a job as a thread to explore, not a capture to restore.
 constexpr uint32_t kTry = UINT32_MAX;
+
+// The number of 64-bit words that hold `insts` rows of `width` bits, packed without gaps.
+size_t table_words(size_t insts, size_t width) { return (insts * width + 63) / 64; }
+
+// Turns the `insts` rows of `from` bits in `table` into rows of `to` bits, in place. The marks
+// keep their row and column, and the new columns are clear. `from` must be a multiple of 64 and
+// less than `to`.
+void widen_rows(std::vector<uint64_t>& table, size_t insts, size_t from, size_t to) {
+    const size_t row_words = from / 64;
+    table.resize(table_words(insts, to), 0);
+    // Each word moves up or stays where it is, so going from the last one to the first never
+    // overwrites a word that is still to be moved.
+    for (size_t i = insts * row_words; i-- > 0;) {
+        const uint64_t word = table[i];
+        if (word == 0) continue;
+        table[i] = 0;
+        // For example, going from 64 to 101 bits moves row 3 from bit 192 to bit 303, which is
+        // bit 47 of word 4; the upper 47 bits of the moved word go to word 5.
+        const size_t bit = i / row_words * to + i % row_words * 64;
+        const size_t shift = bit & 63;
+        table[bit >> 6] |= word << shift;
+        if (shift != 0) table[(bit >> 6) + 1] |= word >> (64 - shift);
+    }
+}
 
 }  // namespace
 
 bool Backtracker::fits(const Program& prog, size_t span) {
     // A span of n bytes has n + 1 positions, since a match may end after the last byte. For
     // example, 1000 instructions fit a span of 255 (256 000 bits) but not one of 262 (263 000
-    // bits).
+    // bits). This is the largest the table can get: it has that size only when one window covers
+    // the whole span.
     return span < kMaxVisitedBits && prog.insts.size() * (span + 1) <= kMaxVisitedBits;
 }
 
-// Marks (pc, pos) as tried; false when it was tried before.
+// Marks (pc, pos) as tried; false when it was tried before. run and try_at see to it that the
+// window, which is the width_ positions from base_ on, includes pos.
 bool Backtracker::visit(uint32_t pc, size_t pos) {
     // Rows are instructions and columns are positions counted from base_. With width_ 11, pc 3 at
     // position base_ + 4 is bit 37, which is bit 37 of word 0.
@@ -54,17 +86,20 @@
 bool Backtracker::run(const Search& s, const Prefilter* prefilter, Slots slots) {
     // Positions beyond the text are never read, whatever limit the search asks for.
     const size_t limit = std::min(s.limit, s.text.size());
+    const size_t inst_count = prog_.insts.size();
+    // An empty window: the first start to be tried lies outside it and opens a real one.
     base_ = s.start;
-    width_ = limit - s.start + 1;
-    // One bit per instruction per position, rounded up to whole 64-bit words and cleared for this
-    // search.
-    visited_.assign((prog_.insts.size() * width_ + 63) / 64, 0);
+    width_ = 0;
+    // One bit per instruction per position, rounded up to whole 64-bit words. The room for the
+    // whole span is reserved at once but not cleared, so widening the window never reallocates.
+    visited_.clear();
+    visited_.reserve(table_words(inst_count, limit - s.start + 1));
     // Only slots that both the caller provides and the program writes are tracked; try_at ignores
     // Saves to higher slots.
     slot_count_ = std::min<size_t>(slots.size(), prog_.slot_count);
     caps_.assign(slot_count_, kNoPos);
     // A failed (instruction, position) fails from every start, so the tried pairs are
-    // kept from one start to the next.
+    // kept from one start to the next for as long as a later start can reach them.
     for (size_t begin = s.start; begin <= limit;) {
         if (prefilter != nullptr && !s.anchored) {
             begin = prefilter->next(s.text, begin);
@@ -72,9 +107,16 @@
             // prefilter, since they may start only at s.start.
             if (begin == kNoPos || begin >= limit) return false;
         }
+        // Threads only move forward, so no pair before begin is looked up again. When begin has
+        // left the window, all marks lie before it and a new window can open there.
+        if (begin - base_ >= width_) {
+            base_ = begin;
+            width_ = std::min(kFirstWidth, limit - begin + 1);
+            visited_.assign(table_words(inst_count, width_), 0);
+        }
         if (try_at(s, begin, slots)) return true;
-        // An anchored search gets one try. begin == limit is the last column of the table, so
-        // nothing lies past it.
+        // An anchored search gets one try. begin == limit is the last position a match can begin
+        // at, so no start follows it.
         if (s.anchored || begin == limit) break;
         begin = next_position(s.text, begin);
     }
@@ -84,6 +126,8 @@
 bool Backtracker::try_at(const Search& s, size_t begin, Slots slots) {
     const std::string_view text = s.text;
     const size_t limit = std::min(s.limit, text.size());
+    // The width at which the window reaches the limit and grows no further.
+    const size_t full_width = limit - base_ + 1;
     jobs_.clear();
     // Split pushes the less preferred branch and Save pushes a restore job, so jobs pop in
     // priority order. The first Match reached is therefore the leftmost-first match from begin.
@@ -118,6 +162,13 @@
                         break;
                     }
                     pos += len;
+                    // The thread has read past the window. A character has at most 4 bytes, so
+                    // doubling the width once is enough to include pos.
+                    if (pos - base_ >= width_ && width_ < full_width) {
+                        const size_t wider = std::min(width_ * 2, full_width);
+                        widen_rows(visited_, prog_.insts.size(), width_, wider);
+                        width_ = wider;
+                    }
                     pc = inst.out;
                     break;
                 }
